The composition and clipboard tests spend much of their running time waiting on things that can be observed. The composition test sleeps for fixed periods after a click and after an action, even when the focus, the input method's state or a handler's result already shows that the program is ready. The clipboard test starts a separate shell for each selection it reads back after a copy. These tests should go on as soon as the state they need is there. Every present check must stay, as must the pauses that leave time for late text.

The cost sits in the composition test's loop over five cases, which runs once for each of the three input methods. Before the loop it clicks into the edit and calls Pause(300). In each case it pauses 300 ms before typing "yamada", 500 ms after it, 800 ms after the action and another 800 ms after Return. These are fixed costs: a fast machine pays them in full, and a slow one gets no more than the same amount.

I sort the pauses by what they wait for. The ones before typing wait for something observable, namely that the focus is in the right control and the input method is on. The pause after the action waits for something observable in two of the cases, the button and the form's close. The others leave time for something that may arrive late or cannot be read, and I keep those.

For the clicks, the fixture already has what I need. ClickInto clicks and then waits until the control, or a window inside it, has the focus. The composition test uses the plain ClickAt followed by a sleep. With ClickInto for the initial click and for the click in each case, the test continues as soon as the focus has arrived, and on a slow machine it waits longer than 300 ms instead of typing too early.

The two grid cases need one more step, because F2 and End follow the click and the text has to go into the editor. Focus on the grid alone does not show that the editor is up. The caret does: when CaretState().Owner is the handle of the grid's InplaceEditor, the editor is the one taking text. I put that in a small helper, EditorHasCaret, beside ClickInto. If the caret was already in the editor before F2, the wait ends at once. That is harmless, since F2, End and the letters are sent in that order.

Focus does not prove that the input method is on. fcitx5 and ibus are switched on by the form's imHira mode, and the fixture can ask them through Open(). If "yamada" is typed before they are on, it arrives as Latin letters, so I wait until Open() answers true. The answer depends on another process, so I use RunLongUntil here rather than the shorter RunUntil.

uim is different: the test opens it with the Zenkaku_Hankaku key. That key press is sent before any of the letters, so there is no state to wait for, and the new InputMethodIsOn simply answers true for it. I select the branch with if constexpr, as the test body already does for the key. The uim fixture is therefore never asked for a state it may not offer.

After the action, the button's OnClick and the form's OnClose both store the edit's text in seen, and seen is cleared at the start of each case. The test later expects seen to be やまだ. Once seen holds that text, the handler has run and the composition is complete, so sleeping the rest of the 800 ms shows nothing more. I give each case an optional condition, Done, and wait on it where it is set.

The click on another name, the wheel and Tab get no such condition. In the grid I could watch the current row, but a changed row only shows that the click was handled, not that the input method has handed over its text. Reading the stored name would move the table with Locate in the middle of the case. With Tab the composition is expected to stay. These three cases keep the full Pause(800).

The 500 ms after typing also stays. The action must find a composition pending, and I know of no reading that shows this for all three input methods. The 800 ms after Return stays for every case, because it is the window in which stray text could still reach another field. Cutting it short once the right text is present would weaken the test.

The button case with fcitx5 shows the effect. Today it pauses 300 ms after the click, 500 ms after typing, 800 ms after the button and 800 ms after Return, so 2400 ms in total. With the new waits the fixed part is 500 plus 800, which is 1300 ms, and the other two waits last as long as the focus, Open() and seen take. Over the initial click and the five cases, 3400 ms of fixed sleep go for each input method: six times 300 and twice 800. The real saving is somewhat smaller, since the conditions take time to come true.

If the program is wrong and seen never becomes やまだ, RunUntil runs to its own limit and the test carries on to Return and to the existing expectations, which then fail as they do now. I ignore the wait's result on purpose, so that the verdict stays with those expectations. The waits before typing are asserted, because typing into the wrong place would only produce a confusing failure later.

The clipboard test has a smaller cost of the same kind. After Ctrl+C it calls Shell three times in a row, for the clipboard, for PRIMARY and for the TARGETS list. Each call spawns sh, polls for its exit, and then reads and removes a temporary file. Nothing happens in the program between the three reads, so one shell can run all three commands.

I considered joining the three outputs in one file with separators, but the checks would then have to take the text apart again. Instead ShellOutputs redirects each command to its own numbered file and returns the texts in order, and Shell becomes the case of one command. If the spawn fails, the result still has one empty string per command, so indexing it and calling front() stay valid. The three reads now share one RunUntil limit where each had its own, which is fine for three short xclip runs. For a copied "Chiyoda 1", the first two texts are exactly that string and the third is the list that must contain COMPOUND_TEXT, so each expectation compares what it compares today, with one shell started instead of three.

These tests need no new case of their own, since the existing expectations pin the behaviour. The names of the other records, the empty mask edit, the text kept after Tab and the values of seen are all still checked after the final pause. What deserves a look when running them is the loop under all three input methods on a loaded machine, because that is where a condition that comes true too early would show up as Latin letters or a missing やまだ.

@@ -140,6 +140,12 @@
     });
   }
 
+  // Whether the grid's editor has the caret: what is typed next goes into its text.
+  static bool EditorHasCaret(TssCustomGrid* grid) {
+    TWinControl* editor = grid->InplaceEditor();
+    return editor != nullptr && CaretState().Owner == editor->Handle();
+  }
+
   // RunUntil for a minute, for an input method that is slow to answer on a busy machine (its
   // first answer starts a server of its own); a bound against a hang, not a measure.
   static bool RunLongUntil(const std::function<bool()>& done) {
@@ -155,25 +161,39 @@
     return Xdotool(arguments);
   }
 
-  // Runs a shell command on the display while the program keeps answering X (xclip waits for
-  // the program's selection); what it printed.
-  std::string Shell(const std::string& command) {
-    const std::string output = (std::filesystem::temp_directory_path() / ("textinput-" + std::to_string(getpid()))).string();
-    const std::string line = "export DISPLAY=" + FServer.Display() + "; " + command + " > " + output;
+  // Runs commands on the display, one after another in a single shell, while the program keeps
+  // answering X (xclip waits for the program's selection); what each of them printed, in their
+  // order. Commands between which the program does nothing belong in one call: every call
+  // starts a shell and waits for its end.
+  std::vector<std::string> ShellOutputs(const std::vector<std::string>& commands) {
+    std::vector<std::string> texts(commands.size());
+    // Each command prints to a file of its own: this name and the command's index.
+    const std::string output =
+        (std::filesystem::temp_directory_path() / ("textinput-" + std::to_string(getpid()) + "-")).string();
+    std::string line = "export DISPLAY=" + FServer.Display();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      line += "; " + commands[i] + " > " + output + std::to_string(i);
+    }
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {};
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return texts;
     bool exited = false;
     RunUntil([&] { return exited = waitpid(pid, nullptr, WNOHANG) == pid; });
     if (!exited) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    std::ifstream file(output);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(output);
-    return text;
-  }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = output + std::to_string(i);
+      std::ifstream file(name);
+      texts[i].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      std::filesystem::remove(name);
+    }
+    return texts;
+  }
+
+  // The same for one command.
+  std::string Shell(const std::string& command) { return ShellOutputs({command}).front(); }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -303,9 +323,12 @@
     ASSERT_TRUE(Keys({"shift+Home", "ctrl+c"}));
     Pause(200);
     EXPECT_EQ(target.Text(), u"Chiyoda 1") << "Ctrl+C typed nothing";
-    EXPECT_EQ(Shell("xclip -o -selection clipboard"), "Chiyoda 1");
-    EXPECT_EQ(Shell("xclip -o -selection primary"), "Chiyoda 1");
-    EXPECT_NE(Shell("xclip -o -selection clipboard -t TARGETS").find("COMPOUND_TEXT"), std::string::npos);
+    const std::vector<std::string> copied =
+        ShellOutputs({"xclip -o -selection clipboard", "xclip -o -selection primary",
+                      "xclip -o -selection clipboard -t TARGETS"});
+    EXPECT_EQ(copied[0], "Chiyoda 1") << "the clipboard";
+    EXPECT_EQ(copied[1], "Chiyoda 1") << "PRIMARY";
+    EXPECT_NE(copied[2].find("COMPOUND_TEXT"), std::string::npos) << "the targets are " << copied[2];
 
     ASSERT_TRUE(Keys({"ctrl+x"}));
     EXPECT_TRUE(RunUntil([&] { return target.Text().empty(); })) << StringToUtf8(target.Text());
@@ -467,7 +490,19 @@
 // Tab, clicks a button or the form closes is completed in the field it was typed in, with each
 // of the three input methods, and never reaches another field or record.
 template <typename TInputMethod>
-class CompositionEndX11Test : public InputMethodX11Test<TInputMethod> {};
+class CompositionEndX11Test : public InputMethodX11Test<TInputMethod> {
+ protected:
+  // Waits until the input method composes what is typed next. fcitx5 and ibus are switched on by
+  // the form's mode and tell when they are; uim is opened by its key, which reaches it before
+  // any letter typed later, so that there is nothing to wait for.
+  bool InputMethodIsOn() {
+    if constexpr (std::is_same_v<TInputMethod, fixtures::TUimInputMethod>) {
+      return true;
+    } else {
+      return this->RunLongUntil([this] { return this->FInputMethod->Open() == true; });
+    }
+  }
+};
 
 struct TAllInputMethodNames {
   template <typename TInputMethod>
@@ -488,6 +523,7 @@
   String seen;
   button->OnClick = [&](TObject*) { seen = this->Edit->Text(); };
   this->Form->OnClose = [&](TObject*, TCloseAction&) { seen = this->Edit->Text(); };
+  const auto handlerSawText = [&] { return seen == u"やまだ"; };
   const String names[] = {u"山田", u"高橋", u"鈴木"};
   const auto nameOf = [this](Integer id) {
     this->Table->Locate(u"ID", TFieldValue(id));
@@ -495,8 +531,7 @@
   };
   // fcitx5 and ibus open with the form's mode; uim by its key, once its context has the focus.
   SetImeMode(this->Form->Handle(), imHira);
-  ASSERT_TRUE(this->ClickAt(this->Edit->ClientToScreen({20, 10})));
-  this->Pause(300);
+  ASSERT_TRUE(this->ClickInto(this->Edit->ClientToScreen({20, 10}), this->Edit));
   if constexpr (std::is_same_v<TypeParam, fixtures::TUimInputMethod>) {
     ASSERT_TRUE(this->Keys({"Zenkaku_Hankaku"}));
   }
@@ -504,18 +539,22 @@
     const char* Name;
     bool InGrid;            // typed into employee 1's name in the data-aware grid, else into the edit
     std::function<bool()> Act;  // with やまだ pending
+    // Whether Act has completed the composition; none where nothing tells it before Return.
+    std::function<bool()> Done;
   };
   const TCase cases[] = {
       {"a click on another employee's name", true,
-       [this] { return this->ClickAt(this->CellPoint(this->DBGrid, 2, 2)); }},
+       [this] { return this->ClickAt(this->CellPoint(this->DBGrid, 2, 2)); }, nullptr},
       {"the wheel over the grid", true,
        [this] {
          const TPoint at = this->CellPoint(this->DBGrid, 2, 2);
          return this->Xdotool({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "5", "click", "5"});
-       }},
-      {"Tab", false, [this] { return this->Keys({"Tab"}); }},
-      {"a click on the button", false, [&] { return this->ClickAt(button->ClientToScreen({50, 14})); }},
-      {"the form's close", false, [this] { return this->Form->Close(), true; }},
+       },
+       nullptr},
+      {"Tab", false, [this] { return this->Keys({"Tab"}); }, nullptr},
+      {"a click on the button", false, [&] { return this->ClickAt(button->ClientToScreen({50, 14})); },
+       handlerSawText},
+      {"the form's close", false, [this] { return this->Form->Close(), true; }, handlerSawText},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -530,16 +569,23 @@
     }
     this->Table->First();
     if (c.InGrid) {
-      ASSERT_TRUE(this->ClickAt(this->CellPoint(this->DBGrid, 2, 1)));
+      ASSERT_TRUE(this->ClickInto(this->CellPoint(this->DBGrid, 2, 1), this->DBGrid));
       ASSERT_TRUE(this->Keys({"F2", "End"}));
+      ASSERT_TRUE(this->RunUntil([this] { return this->EditorHasCaret(this->DBGrid); }))
+          << "the editor has no caret";
     } else {
-      ASSERT_TRUE(this->ClickAt(this->Edit->ClientToScreen({20, 10})));
-    }
-    this->Pause(300);
+      ASSERT_TRUE(this->ClickInto(this->Edit->ClientToScreen({20, 10}), this->Edit));
+    }
+    ASSERT_TRUE(this->InputMethodIsOn()) << "the input method is not on";
     ASSERT_TRUE(this->Xdotool({"type", "--delay", "60", "yamada"}));
     this->Pause(500);
     ASSERT_TRUE(c.Act());
-    this->Pause(800);
+    // The checks below judge the text; text that comes late still has the pause after Return.
+    if (c.Done) {
+      this->RunUntil(c.Done);
+    } else {
+      this->Pause(800);
+    }
     // Return commits whatever the input method still holds, into the field that has the focus now.
     ASSERT_TRUE(this->Keys({"Return"}));
     this->Pause(800);
